The tests for a work open in two copies of the program stop after the other copy's first save. They do not check that a later save by that copy is asked about again, after a Yes or after a No. They also leave open what the save reports to its caller when the writer keeps the other file, whether a Yes after the midnight roll-over still carries the day's record, and whether a copy that goes away with unsaved changes leaves the file alone. Please cover these cases, since a silent overwrite there loses a writer's work.

The rule these tests protect is that the writer's answer about a file changed on disk belongs to the file as it stood when the question was asked. The comment above the first test says so, but the steps below it follow only one save by the other copy. After a No, a timed backup stays silent and the writer's Save asks again. After a Yes, the next Save is silent because the file is this copy's own again. In neither branch does the other copy save a second time.

That leaves a plausible mistake uncaught. If the program remembered "already asked" as a plain flag instead of tying it to the file, the timed backup would still be silent after the No, and the present checks would pass. The other copy's newer text would then be skipped without a question, or, with a remembered Yes, replaced without one. ProjectsFront states that saves the writer did not order ask only about a file the writer was not asked about yet, so a newer file has to bring a new question.

To act this out I need `anotherCopySaves` to work twice on one file. Today it always appends `kTheirs` to `ChapterList` and always writes the same content line. If the list holds this copy's chapter and `kTheirs`, a second call leaves `kTheirs` in it twice, which is a damaged work and not what a real second save looks like. The growing list is also the only thing that would make the file differ.

I give the helper a `text` parameter that defaults to the sentence it writes now, and I append `kTheirs` only when the list lacks it. The first call on a fresh work gives the same result as before. A second call with "Written there later." keeps the list at two entries and changes the content line, so the document has a real change to write. The lookup uses `std::find`, so I include `<algorithm>`, which the existing `std::equal` in the roll-over test should have had as well.

In the No branch the new steps come after the check that the timer left the file alone. Say `before` is 5. The first No makes it 6 questions, and the silent timer keeps it at 6. The other copy then saves its later text, the timed backup asks, and the count is 7, which is `before + 2`. I answer No, compare the file with the later bytes, and tick the timer once more to show that this second No holds in the same way. The writer's Save at the end is then question 8, so its existing count check moves from `before + 2` to `before + 3`. The check is as strict as before and only counts the extra question.

I use the timed backup for the repeated tick because the branch already enables it and calls it after every first path. The alternative is to repeat each path with its own timer. The hourly one depends on the clock, though, and a second call within the same hour may well do nothing, so a failure there would say more about the schedule than about the question.

In the Yes branch the other copy saves after "Evening words." has been written. The work then gets "Night words.", and the writer's Save has to ask a second question, which I answer with No. The file must equal what the other copy left, and the work must stay modified. This shows that a Yes covers the file it was given for and is no standing permission. Both branches now end by checking that the script was used up.

The second gap is the return value of `SaveProject`. Its declaration promises false when the document could not be written, and commands that save before going on to something else probably decide by it. The existing checks look at the status message, the bytes and the modified state, but not at that result. If a refused overwrite came back as true, a caller could carry on as if the work were safe.

The new test calls `SaveProject` directly three times on the same kept file. With `TSaveQuestions::None` the first call asks once and gives false. The second call, again with `None`, asks nothing and must still give false; this is the easiest case to get wrong, because no window tells anyone that the save did not happen. With `SeriesMembership`, which marks a save the writer ordered, the question returns and a No gives false again. A final Yes gives true, the other copy's section is gone and the work is no longer modified. I leave the chapter text out of this test, since the path table already covers it.

The third gap is at the end of the roll-over test. It shows that the day's record is laid onto the other copy's file and that a No keeps that file. It does not show that this copy's own document kept the record. `WriteChangeOntoFile` says the document keeps the change, and the writer would notice if it did not: a Yes would write the work back with yesterday's day number.

So after the No I answer Yes to another Save. The file must hold "Words of the new day.", lack `kTheirs`, give 11 for `Day` in `Daily`, and contain a log line with `|DAILYWORDCOUNT|`. I look for that line anywhere in the list and do not require it at the front, because a save may add lines of its own and their order is not what this check is about.

The last gap is a copy that goes away. `TBigIniFile` writes a changed document in its destructor, and its header says that this write goes over no file that changed on disk, because nobody is left to ask. For a writer who has just answered No, this is where the answer could be undone without a word. I test it with the whole window, since the promise matters to the work there.

The test has two cases. In the first, the writer types, orders a save and answers No, so the document certainly holds unwritten changes when the window is destroyed. In the second, an idle copy has passed midnight and laid its record onto the file. In both I read the bytes while the window is alive, let it go out of scope, and compare. The answerer outlives the window, so a question asked during destruction would raise the count of questions and fail the test. I rely on a refused save to make the document changed instead of committing the chapter by hand, because I would first have to check whether such a commit writes anything itself.

None of this needs a change in the program; the expectations come from the contracts stated on `SaveProject`, `WriteChangeOntoFile` and the document's destructor. The checks that exist today stay, apart from the one count that includes the extra question.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,17 +24,18 @@
 QString message(Studio& s) { return s.w.mainStatus().panelText(TMainStatus::PanelMessage); }
 
 // What the other copy's save leaves in the file: the work as it read it, with a chapter of its own,
-// written whole as every save writes it.
-QByteArray anotherCopySaves(const std::string& file)
+// written whole as every save writes it. A later save of that copy gives its chapter another `text`.
+QByteArray anotherCopySaves(const std::string& file, const std::string& text = "Written in the other copy.")
 {
     {
         TBigIniFile doc(file);
         TStrings order;
         doc.ReadNumberedList("ChapterList", order);
-        order.push_back(kTheirs);
+        if (std::find(order.begin(), order.end(), kTheirs) == order.end())
+            order.push_back(kTheirs);
         doc.WriteNumberedList("ChapterList", order);
         doc.WriteString(kTheirs, "Title", "Their chapter");
-        doc.WriteNumberedList(kTheirs + "_Content", {"Written in the other copy."});
+        doc.WriteNumberedList(kTheirs + "_Content", {text});
         EXPECT_TRUE(doc.UpdateFile()) << doc.LastError();
     }
     return testenv::readFile(Q(file));
@@ -73,6 +75,7 @@
 // Each path that writes the work asks before it writes over the file the other copy saved: No keeps
 // that file byte for byte and the work unsaved here, Yes writes this copy's work. The answer holds
 // for the file as it stood: the timed saves after it ask nothing more, the writer's Save asks again.
+// What the other copy saves after the answer, Yes or No, is another file and is asked about anew.
 TEST(WorkChangedOnDisk, EveryWriteOfTheWorkAsksBeforeItReplacesTheOtherCopysSave)
 {
     const struct {
@@ -119,6 +122,17 @@
                 c.trigger("actFileSave");
                 EXPECT_EQ(answers.asked().size(), before + 1) << "the file is this copy's again";
                 EXPECT_EQ(c.chapterText(), "Evening words.");
+
+                // Yes was said of the file it replaced, not of what the other copy saves next.
+                const QByteArray later = anotherCopySaves(c.file);
+                c.type("Night words.");
+                answers.then(TfrmAsk::ResultNo);
+                c.trigger("actFileSave");
+                ASSERT_EQ(answers.asked().size(), before + 2);
+                EXPECT_TRUE(askedOverwrite(answers.asked().back(), c.file)) << S(answers.asked().back().text);
+                EXPECT_EQ(testenv::readFile(Q(c.file)), later);
+                EXPECT_TRUE(c.w.work().IsModified());
+                EXPECT_TRUE(answers.allAnswered());
                 continue;
             }
             EXPECT_EQ(testenv::readFile(Q(c.file)), theirs);
@@ -131,14 +145,66 @@
             c.projects().tmrTimedBUTimer();
             EXPECT_EQ(answers.asked().size(), before + 1);
             EXPECT_EQ(testenv::readFile(Q(c.file)), theirs);
+
+            // What the other copy saves after that No is a file the writer was not asked about yet:
+            // the timer asks once more, and the new answer holds as the first did.
+            const QByteArray later = anotherCopySaves(c.file, "Written there later.");
+            ASSERT_NE(later, theirs);
+            answers.then(TfrmAsk::ResultNo);
+            c.projects().tmrTimedBUTimer();
+            ASSERT_EQ(answers.asked().size(), before + 2);
+            EXPECT_TRUE(askedOverwrite(answers.asked().back(), c.file)) << S(answers.asked().back().text);
+            c.projects().tmrTimedBUTimer();
+            EXPECT_EQ(answers.asked().size(), before + 2);
+            EXPECT_EQ(testenv::readFile(Q(c.file)), later);
+            EXPECT_TRUE(c.w.work().IsModified());
+
             answers.then(TfrmAsk::ResultYes);
             c.trigger("actFileSave");
-            ASSERT_EQ(answers.asked().size(), before + 2);
+            ASSERT_EQ(answers.asked().size(), before + 3);
             EXPECT_TRUE(askedOverwrite(answers.asked().back(), c.file));
             EXPECT_EQ(c.chapterText(), "Afternoon words.");
             EXPECT_TRUE(answers.allAnswered());
         }
     }
+}
+
+// The save tells its caller whether the work is in its file: false while the other copy's save is
+// kept, whether the writer was asked this time or before, true once this copy's work is written.
+TEST(WorkChangedOnDisk, TheSaveTellsItsCallerWhenTheOtherCopysSaveIsKept)
+{
+    using Questions = ProjectsFront::TSaveQuestions;
+    const struct {
+        const char* what;
+        Questions questions;
+        std::size_t asks;
+    } kept[] = {
+        {"not ordered by the writer", Questions::None, 1},
+        {"not ordered, the file asked about already", Questions::None, 0},
+        {"ordered by the writer", Questions::SeriesMembership, 1},
+    };
+    ScriptedAnswerer answers;
+    CopyWithChanges c(answers);
+    const QByteArray theirs = anotherCopySaves(c.file);
+    c.type("Afternoon words.");
+    std::size_t asked = answers.asked().size();
+    for (const auto& save : kept) {
+        SCOPED_TRACE(save.what);
+        if (save.asks > 0)
+            answers.then(TfrmAsk::ResultNo);
+        asked += save.asks;
+        EXPECT_FALSE(c.projects().SaveProject(c.file, save.questions));
+        ASSERT_EQ(answers.asked().size(), asked);
+        EXPECT_EQ(testenv::readFile(Q(c.file)), theirs);
+        EXPECT_TRUE(c.w.work().IsModified());
+    }
+
+    answers.then(TfrmAsk::ResultYes);
+    EXPECT_TRUE(c.projects().SaveProject(c.file, Questions::SeriesMembership));
+    EXPECT_EQ(answers.asked().size(), asked + 1);
+    EXPECT_FALSE(c.reread().HasSection(kTheirs));
+    EXPECT_FALSE(c.w.work().IsModified());
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 // The day's roll-over of a copy left idle since morning lays its own record onto the file the other
@@ -188,6 +254,61 @@
         ASSERT_EQ(answers.asked().size(), before + 1);
         EXPECT_TRUE(askedOverwrite(answers.asked().back(), c.file)) << S(answers.asked().back().text);
         EXPECT_EQ(testenv::readFile(Q(c.file)), theirs);
+
+        // This copy kept the day's record too: Yes writes its work with the new day in it.
+        answers.then(TfrmAsk::ResultYes);
+        c.trigger("actFileSave");
+        ASSERT_EQ(answers.asked().size(), before + 2);
+        EXPECT_EQ(c.chapterText(), "Words of the new day.");
+        const TBigIniFile written = c.reread();
+        EXPECT_FALSE(written.HasSection(kTheirs));
+        EXPECT_EQ(written.ReadInteger("Daily", "Day", -1), 11);
+        TStrings ownLog;
+        written.ReadNumberedList("AuditLog", ownLog);
+        EXPECT_TRUE(std::any_of(ownLog.begin(), ownLog.end(), [](const std::string& line) {
+            return line.find("|DAILYWORDCOUNT|") != std::string::npos;
+        }));
         EXPECT_TRUE(answers.allAnswered());
     }
 }
+
+// A copy that goes away has nobody left to ask: it leaves the file the other copy saved as it is.
+TEST(WorkChangedOnDisk, ACopyThatGoesAwayLeavesTheOtherCopysSave)
+{
+    const struct {
+        const char* what;
+        std::function<void(CopyWithChanges&)> before;
+    } cases[] = {
+        {"with changes the writer did not save over it",
+         [](CopyWithChanges& c) {
+             c.type("Afternoon words.");
+             c.answers.then(TfrmAsk::ResultNo);
+             c.trigger("actFileSave");
+             EXPECT_TRUE(c.w.work().IsModified());
+         }},
+        {"with the day's record laid onto it",
+         [](CopyWithChanges& c) {
+             at(QDate(2025, 3, 11), QTime(0, 0));
+             c.w.reports().tmrUpdateCountsTimer();
+         }},
+    };
+    for (const auto& going : cases) {
+        SCOPED_TRACE(going.what);
+        ScriptedAnswerer answers;
+        std::string file;
+        QByteArray left;
+        std::size_t asked = 0;
+        {
+            CopyWithChanges c(answers);
+            file = c.file;
+            anotherCopySaves(file);
+            going.before(c);
+            ASSERT_TRUE(c.reread().HasSection(kTheirs));
+            left = testenv::readFile(Q(file));
+            asked = answers.asked().size();
+        }
+        EXPECT_EQ(testenv::readFile(Q(file)), left);
+        EXPECT_EQ(answers.asked().size(), asked);
+        EXPECT_TRUE(answers.allAnswered());
+    }
+}
